When "Plot drivers homes" cannot plot some drivers, the despatcher learns too little. A driver whose zip code is unknown raises the failure count but is missing from the drivers recorded for the "!" button, and a driver whose address look-up gives no result is dropped without a word.

After a pass, the options panel should say under the box what was not plotted and why, naming a few of the unanswered drivers. Progress should count those too. The "!" list should hold the last pass's failures, zip codes included, and its button should survive hiding and reshowing the window.

DriversHomesClick has three ways to end up without a home for a driver, and it treats them unevenly. An unknown zip code raises failed and moves on. An address that comes back with latitude 0 raises failed and puts the driver in addressErrors. A look-up with no result at all sets skip, and the driver is passed over with no trace.

The first case is a plain inconsistency. The end of the function shows showFailedAddresses whenever failed is above 0, but the set of drivers behind that button is probably addressErrors, and the zip code branch never inserts into it. If the only problem in a pass is one unknown zip code, the button appears and the driver it appeared for is not recorded. The despatcher is told that something failed and cannot find out what.

The third case is worse for a person at the screen. An empty optional from LookupAddress most likely means that the service did not answer, since a not-found address is already expressed as latitude 0. If it stops answering halfway through, the progress text goes on as if all were well, the button stays hidden, and the map simply lacks some homes.

There is also a question of age. The loop inserts into addressErrors, but neither branch of it removes a driver whose home is found on a later pass, and the end of the function only ever shows the button. FormShow, on the other hand, hides it on every non-minimise show, so I expect that a map hidden and brought back loses the button while the set still has entries. The button and the set should agree.

I therefore count by reason. A small THomeFailures holds the unknown zip codes, the addresses not found, and the display numbers of the drivers who got no answer. Its listed() adds only the first two, because those are the drivers that go into addressErrors. An unanswered look-up says nothing about whether the address is right, so listing that driver among the addresses with errors would send the despatcher to correct something that may be fine.

For the message itself I considered a message box at the end of the pass. I decide against it: the homes that were found are already queued for the map, nothing needs a decision, and a modal box would interrupt the despatcher's other work. A word-wrapped label directly under the box suits this better, because it appears where the despatcher has just clicked and stays readable afterwards. It starts hidden and is shown only when there is something to say.

The label is made in BuildControls and found again through its object name. A member pointer would be the usual choice in this class, but it would mean changing the header for one label that a single function uses. The label takes plain text only, since a display number is data and must not be read as markup.

HomeFailureText writes a heading and then one line per reason that occurred, with singular and plural forms. The unanswered line names at most five drivers and then gives the number of the rest, because a service that is down could otherwise fill the narrow panel with every driver. It also says to untick and tick again. That advice holds because only found positions are put into homes, so the next pass looks these drivers up afresh.

Take a pass over three drivers with the US option on, where the first driver's zip code is unknown and the other two are plotted. Today failed becomes 1, the progress for the second driver reads "Plotting driver 2 of 3, Failed 1", the button appears, and addressErrors stays empty. With the new lines the progress text is the same, but addressErrors holds the driver and the label reads "Homes not plotted:" followed by "1 zip code not known".

Now take seven drivers with display numbers 11 to 17 whose look-ups all give no result. Today failed stays 0, each progress text is the plain count, and the pass ends with nothing said. The new lines make the progress for the third driver "Plotting driver 3 of 7, No answer 2", and the label ends with "No answer for drivers 11, 12, 13, 14, 15 and 2 more. Untick and tick again to retry". The button stays hidden, because nothing is listed.

The condition `!found || !d` has to be split, since it joins two different events. The driver is fetched again after each look-up and may have left the list meanwhile; in that case there is nobody left to report, and he is still dropped silently. That test comes first, which also makes it safe to ask d for the display number in the unanswered case. If the first address gives latitude 0 and the second gives no result, the driver counts as unanswered, because the second form was never really judged.

At the start of each plotting pass I clear addressErrors and hide the button, so that the set and the counts describe the same pass. Keeping old entries and removing them one by one on success would be the alternative, but a driver who has left the list would then stay in the set for good. FormShow makes the button follow the set, so a newly made window still starts without it. The label is cleared as soon as the box changes either way, because a message about missing homes makes no sense once the homes are taken off.

The text "Failed" in the progress window keeps its wording and its meaning, and the order in which the sources of a position are tried is untouched. An unknown zip code still ends the attempt for that driver. Whether LookupAddress also gives an empty result for an address that is blank still has to be checked, because "No answer" would be a slightly wrong description there.

A test should pin down four things: an unknown zip code puts the driver into addressErrors and shows the button; a look-up without a result leaves addressErrors empty and the button hidden while the label names the driver; a second pass in which the address is found empties the set and hides both the button and the label; and with more than five unanswered drivers the label gives five numbers and the count of the rest. Hiding and showing the window after a failed pass is worth a further check, since the button has to be there afterwards.

@@ -68,6 +68,47 @@
 platform::Registry SavedPositionKey(int n)
 {
     return DespatchUserKey().subKey(QStringLiteral("mapzoom%1").arg(n));
+}
+
+// The result under the homes box names at most this many unanswered drivers; if no look-up is
+// answered, naming them all would fill the options panel.
+constexpr int MaxNamedDrivers = 5;
+
+// The homes one pass could not plot, by reason.
+struct THomeFailures {
+    int zipCodes = 0;       // the zip code is not in the suburb list
+    int addresses = 0;      // the address was looked up and not found
+    QStringList unanswered; // display numbers of the drivers whose look-up gave no result at all
+
+    // The drivers kept in addressErrors. An unanswered look-up says nothing about the address, so
+    // it is not among them.
+    int listed() const { return zipCodes + addresses; }
+};
+
+// A heading and one line for each reason that occurred; empty when there is none. Two unknown zip
+// codes give "Homes not plotted:" and "2 zip codes not known".
+QString HomeFailureText(const THomeFailures &f)
+{
+    QStringList lines;
+    if (f.zipCodes)
+        lines << (f.zipCodes == 1 ? QStringLiteral("1 zip code not known")
+                                  : QStringLiteral("%1 zip codes not known").arg(f.zipCodes));
+    if (f.addresses)
+        lines << (f.addresses == 1 ? QStringLiteral("1 address not found")
+                                   : QStringLiteral("%1 addresses not found").arg(f.addresses));
+    if (!f.unanswered.isEmpty()) {
+        const int count = int(f.unanswered.size());
+        QString line = QStringLiteral("No answer for %1 %2")
+                           .arg(count == 1 ? QStringLiteral("driver") : QStringLiteral("drivers"),
+                                f.unanswered.mid(0, MaxNamedDrivers).join(QStringLiteral(", ")));
+        if (count > MaxNamedDrivers)
+            line += QStringLiteral(" and %1 more").arg(count - MaxNamedDrivers);
+        lines << line + QStringLiteral(". Untick and tick again to retry");
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Homes not plotted:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A driver's home dot: plotDot or unplotDot under the driver's display number.
@@ -223,6 +264,14 @@
     homesRow->addWidget(driversHomes);
     homesRow->addWidget(showFailedAddresses);
     opts->addLayout(homesRow);
+    // Says what the last pass over the homes could not plot. DriversHomesClick finds it by its
+    // name and shows it only when there is something to say.
+    auto *homesResult = new QLabel(OptionsPanel);
+    homesResult->setObjectName(QStringLiteral("homesResult"));
+    homesResult->setTextFormat(Qt::PlainText);
+    homesResult->setWordWrap(true);
+    homesResult->hide();
+    opts->addWidget(homesResult);
     VacantCars = box(QStringLiteral("Show Vacant Cars Ranks"));
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(new QLabel(QStringLiteral("Icon Size :"), OptionsPanel));
@@ -314,7 +363,9 @@
     m_vacantHeight = VacantDesignHeight;
     OptionsPanel->hide();
     DisplayHideOptions->setChecked(false);
-    showFailedAddresses->hide();
+    // A window that was only hidden still has the failures of its last pass, so the button that
+    // lists them comes back with it.
+    showFailedAddresses->setVisible(!addressErrors.isEmpty());
     VacantList->setVisible(VacantCars->isChecked());
 
     // Defaults go in first; the stored values read below then override them, with the current
@@ -658,6 +709,10 @@
     if (!dlHandler)
         return;
     driversHomes->setEnabled(false);
+    // What the last pass said no longer holds once the box has changed, whichever way it went.
+    auto *homesResult = OptionsPanel->findChild<QLabel *>(QStringLiteral("homesResult"));
+    homesResult->clear();
+    homesResult->hide();
     if (!driversHomes->isChecked()) {
         for (const auto &d : dlHandler->driverList()) {
             // Removing the number also tells whether the dot was drawn. The position stays in
@@ -687,10 +742,19 @@
         SetMySuburbList(0, true);
         SortSuburbs(0, 1);
     }
-    int failed = 0;
+    // The list behind the button starts afresh, so that it holds the drivers this pass counts and
+    // none whose address has been put right since.
+    addressErrors.clear();
+    showFailedAddresses->hide();
+    THomeFailures failures;
     for (int i = 0; i < count; ++i) {
-        status.Label1->setText(failed ? QStringLiteral("Plotting driver %1 of %2, Failed %3").arg(i + 1).arg(count).arg(failed)
-                                      : QStringLiteral("Plotting driver %1 of %2").arg(i + 1).arg(count));
+        // Unanswered look-ups are counted apart, so they show while the pass is still running.
+        QString progress = QStringLiteral("Plotting driver %1 of %2").arg(i + 1).arg(count);
+        if (failures.listed())
+            progress += QStringLiteral(", Failed %1").arg(failures.listed());
+        if (!failures.unanswered.isEmpty())
+            progress += QStringLiteral(", No answer %1").arg(failures.unanswered.size());
+        status.Label1->setText(progress);
         status.ProgressBar1->setValue(i + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const TdriverDetails *d = GetDriverDetails(numbers[i]);
@@ -704,7 +768,9 @@
         if (at.x() == 0 && __global_usa) {
             const TSuburb *zip = GetSuburbByZipCode(0, d->drpcode.trimmed());
             if (!zip) {
-                ++failed;
+                // Listed like an address that is not found, or the button would show without him.
+                ++failures.zipCodes;
+                addressErrors.insert(d->drNumber);
                 continue;
             }
             at = QPointF(zip->slat, zip->slong);
@@ -724,18 +790,23 @@
                 break;
             const std::optional<QPointF> found = LookupAddress(address);
             d = GetDriverDetails(numbers[i]);
-            // No result at all, or a driver gone from the list meanwhile, drops the driver without
-            // counting a failure. A result with latitude 0 lets the second address be tried, and
-            // counts as a failure if that gives 0 too.
-            if (!found || !d)
+            // A driver gone from the list meanwhile is dropped, there is nobody left to report. No
+            // result at all drops the driver too, but he is named as unanswered. A result with
+            // latitude 0 lets the second address be tried, and counts as a failure if that gives 0
+            // too.
+            if (!d) {
                 skip = true;
-            else
+            } else if (!found) {
+                skip = true;
+                failures.unanswered << d->GetDriverDisplayNumber();
+            } else {
                 at = *found;
+            }
         }
         if (skip)
             continue;
         if (at.x() == 0) {
-            ++failed;
+            ++failures.addresses;
             addressErrors.insert(d->drNumber);
             continue;
         }
@@ -745,8 +816,14 @@
         bridge->queue(HomeDotCall("plotDot", *d, at));
         plottedHomes.insert(d->drNumber);
     }
-    if (failed)
+    // Unanswered look-ups alone do not bring up the button, since its list would be empty; the
+    // text below names them instead.
+    if (failures.listed())
         showFailedAddresses->show();
+    if (const QString text = HomeFailureText(failures); !text.isEmpty()) {
+        homesResult->setText(text);
+        homesResult->show();
+    }
     driversHomes->setEnabled(true);
 }
 
